The picture tool can only write straight-alpha pixels, QImage::Format_ARGB32. Qt's raster painting works with premultiplied colour, so a program drawing these arrays has to have the translucent pictures converted while it runs, although the tool exists to do such work during the build. Let a build ask for premultiplied pixels with a leading `--premultiplied` argument. The generated arrays should say when they are premultiplied, and the usage text should mention the option. Without the option, the generated file must stay as it is today.

The tool decodes each PNG, converts it to QImage::Format_ARGB32 and writes every pixel as a 0xAARRGGBB word. In that format the colour channels are independent of alpha. Qt's raster painting blends premultiplied colour, so an image wrapped around these words needs a conversion, either explicitly once or inside the drawing calls. The tool's stated purpose is to move picture work from start-up to the build, and this conversion is a piece of that work which it still leaves behind.

It has to be an option and not a new default. The words carry no format of their own: whoever wraps the array in a QImage has to name the right format. If the tool silently switched, code that names Format_ARGB32 would draw translucent edges too dark. I assume the program does name that format, since the header comment promises it. For the same reason I want the comment above each generated array to say when it is premultiplied, so that somebody reading OUT.inc can tell which format to use. A new field in the table entry would say it more strongly, but ArtworkPixels is probably declared elsewhere, and its initialisers have to keep matching that declaration.

For the conversion itself I prefer qPremultiply on the value from picture.pixel over converting the whole image to Format_ARGB32_Premultiplied. The image then stays in Format_ARGB32 in both modes, so what pixel returns has one meaning, and the choice sits right beside the word being written. qPremultiply and QRgb come with QImage, so the only new include is cstring, for std::strcmp.

The option is accepted only as the first argument. When it is there, I move the program name up one slot, then advance argv and reduce argc by one. After that argv[1] is the output, pictures start at argv[2] and argv[0] still names the program in messages, so the argument count check and the loop need no second set of indices. The test for the option has to check argc > 1 before it reads argv[1]. It also has to run before the count check, so that `--premultiplied OUT.inc` without a picture gets the usage text and exit code 2. The one command line that changes meaning is one whose output file is literally called `--premultiplied`, which I accept.

Take a half-transparent red pixel, 0x80ff0000. Today it is written as 0x80ff0000u, and without the option it still is. With the option, red is scaled by 128/255 and the word becomes 0x80800000u. A fully transparent white pixel, 0x00ffffff, is written as 0x00ffffffu today and becomes 0x00000000u with the option. The padding to eight digits matters there, and rightJustified already provides it. An opaque pixel such as 0xff336699 is the same in both modes, so opaque pictures gain nothing and lose nothing.

A test should run the tool on a tiny PNG holding those three pixels, once in each mode, and compare the words. It should also pin that the output without the option is identical to the present output, including the plain file name comment, and that the option followed by just an output name fails with exit code 2. The consumer still has to be checked before any build turns the option on, because it must then wrap the words as QImage::Format_ARGB32_Premultiplied.

@@ -6,20 +6,33 @@
 // so that the program draws them without Qt's image reader, which would load its format plugins
 // at start-up.
 //
-//     tallomir_artwork_pixels OUT.inc PICTURE.png...
+//     tallomir_artwork_pixels [--premultiplied] OUT.inc PICTURE.png...
 //
 // OUT.inc defines `artworkPixels`, one {name, width, height, pixels} entry per picture in the
 // order given (its name: the file's name without ".png"), the pixels as 0xAARRGGBB words
 // (QImage::Format_ARGB32).
+//
+// With --premultiplied, the colours are already multiplied by their alpha
+// (QImage::Format_ARGB32_Premultiplied), the form Qt paints with, so that nothing is left to
+// convert when the program draws them. The comment above each array then says so.
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv) {
+    const bool premultiplied = argc > 1 && std::strcmp(argv[1], "--premultiplied") == 0;
+    if (premultiplied) {
+        // Step over the option: the other arguments then stand where they do without it, and
+        // argv[0] is still the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.inc PICTURE.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--premultiplied] OUT.inc PICTURE.png...\n", argv[0]);
         return 2;
     }
     QString arrays;
@@ -33,12 +46,16 @@
             return 1;
         }
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-        text << "// " << QString::fromLocal8Bit(argv[i]).section(u'/', -1) << "\n"
+        text << "// " << QString::fromLocal8Bit(argv[i]).section(u'/', -1)
+             << (premultiplied ? " (premultiplied)" : "") << "\n"
              << "constexpr std::uint32_t pixels" << i - 2 << "[] = {";
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                const QRgb word = premultiplied ? qPremultiply(colour) : colour;
                 text << ((x + y) % 6 == 0 ? "\n    " : " ") << "0x"
-                     << QString::number(picture.pixel(x, y), 16).rightJustified(8, u'0') << "u,";
+                     << QString::number(word, 16).rightJustified(8, u'0') << "u,";
+            }
         text << "\n};\n";
         const QString name = QString::fromLocal8Bit(argv[i]).section(u'/', -1).section(u'.', 0, 0);
         entries << "    {\"" << name << "\", " << picture.width() << ", " << picture.height()
